The statement tests bind parameter values and inspect the bound constants, but they never execute a statement with such values. The tests that do execute use a new statement for each text and pass no parameters. So nothing here checks the main use of a prepared handle: prepare once, then run again with other values.

Please cover that for SELECT, INSERT, UPDATE and DELETE with integer parameters. Check the rows or the affected count after each run, including a NULL value, a run that gives only some of the values, and a run that gives none. Existing checks must keep their expectations.

The handle is documented as something that is prepared once and can then be executed any number of times, with Execute binding parameters whenever its count is not 0. These tests cover the two halves separately. TParameterBuffer ends in BindTo, which calls BindParams and nothing else. The only helper that executes, the run lambda in the deepest-level test, calls Execute with 0, nullptr and nullptr on a statement that lives for one text.

Between those halves lies the part that callers probably use most. A parameter constant can hold the right bytes after binding while the execution still works from an earlier value, for instance because a condition was evaluated ahead of time or a previous result was kept. Looking at the constant cannot reveal that. Only the rows that come back, or the count of rows changed, can.

So the need is a way to run one statement several times, with a TParameterBuffer supplying the values, and to compare what each run gives. The run lambda already has a good form for that answer: the result rows as text lines, or the affected row count as a single line when Execute returns no cursor. I want the same form for parameter runs, because the expectations then read alike for every statement kind.

The lambda cannot be reused as it stands. It is local to one test, and it constructs its own TQueryStatement, so the second run of a text is always the first run of a new handle. I therefore separate its two concerns. AnswerOf turns a statement and the cursor from its Execute into lines, and RunStatement on the fixture keeps the rest: make a statement, set the row limit to -1, prepare and execute once.

The private folder setup moves to the fixture as well, as UsePrivateFolder, since the new SELECT runs probably need a result table just as the deep-expression test does. I leave it as an explicit call and do not put it into SetUp. Most tests on this fixture never execute anything, and a SetUp override would also have to cooperate with whatever TSqlFixture does in its own.

TParameterBuffer gets ExecuteOn, which passes its descriptors and bytes to Execute itself. I could call BindTo and then Execute with count 0, but that would leave the binding inside Execute untested, and that is the path I care about here. I still include one run through BindTo followed by an Execute without values, because both routes are public and should lead to the same rows.

For the SELECT I use three rows with a equal to 10, 20 and 30 and the condition a BETWEEN ? AND ?. With 20 and 20 the answer is the single ID 2. With 10 and 30 the same handle must answer 1, 2 and 3. Going from a narrow range to a wide one matters: a condition that kept the first values, or a result that was not made anew, would still give 2.

Then the partial cases follow on the same handle. A buffer with only the value 20 replaces the lower bound, the upper bound stays at 30, and the answer is 2 and 3. An Execute with count 0 after that must repeat 2 and 3, because no value was given. Each buffer is a temporary that is destroyed when its check ends, so this last run also shows that the handle works from its own copies and not from the caller's memory.

The present helper would show none of this. Given the same SELECT text, the run lambda prepares it and executes with count 0, so both markers remain without a value, and there is no handle left for a second attempt. It can only produce an answer for values written into the text as literals, which is a different path through the engine.

For the INSERT, one handle stores IDs 1 to 3 with a equal to -100, -200 and -300, and each run must report one row. A fourth run passes NULL for a while the buffer still holds the bytes of 7 behind the flag. I check that row with a IS NULL and limit the other query to ID <= 3, so the test does not depend on how a NULL is written in a result line. The statement is freed before the rows are read, which keeps the question of visibility between two open statements out of this test.

UPDATE and DELETE are mostly about the count. Updating ID 1 reports 1, updating the missing ID 9 reports 0, and updating ID 3 reports 1 again, so a count that accumulates or stays from the run before would be caught. In the UPDATE the markers stand in the SET list and in the condition, the value first and the ID second, and the rows read afterwards show that neither took the other's place. The DELETE removes nothing for 100, two rows for 20, and nothing when 20 is given once more.

The three starting rows come from INSERT texts with literals. If they came through a parameterised INSERT, a fault in binding would make the SELECT, UPDATE and DELETE tests fail as well and hide where the problem lies. Their insertion is asserted too, so a failure there is reported where it happens.

I keep to integers on purpose. IntegerValue builds a 4-byte value with PutU32, the same codec the buffer already uses for BLOB lengths. Strings would need the declared size of a text column, and which type mismatches Execute refuses would have to be checked first, so I do not assert anything about either.

The deep-expression test keeps its sequence and its expected values. Its run lambda now only forwards to RunStatement, which performs the same steps in the same order, so its calls can stay as they are. The opening comment of the tests names repeated execution among the subjects, since that is now a part of what they cover.

@@ -1,6 +1,6 @@
 // The statement handle: registration with its database, Prepare's settings per kind, the target table,
-// the parameter list and BindParams, the handler slots and the execution error, and how far expressions
-// may grow in every statement kind.
+// the parameter list and BindParams, one statement executed again with new parameter values, the handler
+// slots and the execution error, and how far expressions may grow in every statement kind.
 #include "engine/sql/statement/query_statement.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,13 @@
 using testing_support::TSqlDatabase;
 using testing_support::TSqlFixture;
 using testing_support::ResultLines;
+
+// What an execution gave: the rows as text lines or, where Execute returned no cursor, the affected row
+// count as a single line. The statement owns the rows, so it must still exist.
+std::vector<std::string> AnswerOf(const TQueryStatement& statement, TDataCursor* result) {
+    return result != nullptr ? ResultLines(*result)
+                             : std::vector<std::string>{std::to_string(statement.RowsAffected())};
+}
 
 // Follows TQueryStatement from construction through Prepare, BindParams and Execute to its
 // release. A test makes statements on the fixture's database, either directly, where a failure is
@@ -32,7 +39,34 @@
 // Prepare's markers from a TParameterBuffer, which imitates the caller's descriptors and value
 // buffer. Chain and Nest build the very long and very deep texts that probe the expression bounds
 // on both sides.
-class QueryStatementTest : public TSqlFixture {};
+class QueryStatementTest : public TSqlFixture {
+protected:
+    // Gives the session a private folder below the database's own, for the tests that execute.
+    void UsePrivateFolder() {
+        const std::string privateDir = db_.Folder() / "private";
+        std::filesystem::create_directory(privateDir);
+        db_.Session().SetPrivateDir(privateDir);
+    }
+
+    // Prepares and executes one text with a statement of its own, which is freed before the next one
+    // runs.
+    std::vector<std::string> RunStatement(const std::string& text) {
+        TQueryStatement statement(db_.Database());
+        statement.SetMaxRowCount(-1);
+        statement.Prepare(text);
+        return AnswerOf(statement, statement.Execute(0, nullptr, nullptr, false));
+    }
+
+    // Gives T the rows (1, 10), (2, 20) and (3, 30) in ID and a. They are written as literals, so that a
+    // fault in binding cannot spoil the rows a parameter test starts from.
+    void InsertThreeRows() {
+        for (int id = 1; id <= 3; ++id) {
+            const std::string values = std::to_string(id) + ", " + std::to_string(id * 10);
+            ASSERT_EQ(RunStatement("INSERT INTO T (ID, a) VALUES (" + values + ")"),
+                      std::vector<std::string>{"1"});
+        }
+    }
+};
 
 // Works on a database of its own instead of the fixture's, because the test itself frees the
 // databases of the session. The statements are made with a bare new and have no owner here: their
@@ -253,6 +287,12 @@
         statement.BindParams(count, descriptors_.data(), buffer_.data());
     }
     void BindTo(TQueryStatement& statement) { BindTo(statement, static_cast<uint16_t>(descriptors_.size())); }
+
+    // Leaves the binding to Execute and answers what the run gave.
+    std::vector<std::string> ExecuteOn(TQueryStatement& statement) {
+        return AnswerOf(statement, statement.Execute(static_cast<uint16_t>(descriptors_.size()),
+                                                     descriptors_.data(), buffer_.data(), false));
+    }
 
 private:
     std::vector<TParameterValue> values_;  // the BLOB pointers refer to these strings
@@ -382,6 +422,89 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(second.Value())), "a longer memo");
 }
 
+// ---- Execution with parameters ----
+
+TParameterValue IntegerValue(int32_t value) {
+    TParameterValue parameter;
+    parameter.type = kFieldTypeInteger;
+    parameter.size = 4;
+    parameter.bytes.resize(4);
+    PutU32(reinterpret_cast<uint8_t*>(parameter.bytes.data()), static_cast<uint32_t>(value));
+    return parameter;
+}
+
+TEST_F(QueryStatementTest, AnInsertRunsAgainWithEachSetOfValues) {
+    UsePrivateFolder();
+    {
+        TQueryStatement insert(db_.Database());
+        insert.Prepare("INSERT INTO T (ID, a) VALUES (?, ?)");
+        for (int32_t id = 1; id <= 3; ++id) {
+            EXPECT_EQ(TParameterBuffer({IntegerValue(id), IntegerValue(id * -100)}).ExecuteOn(insert),
+                      std::vector<std::string>{"1"})
+                << id;
+        }
+        // The bytes of 7 stay behind the flag and must not reach the row.
+        TParameterValue null = IntegerValue(7);
+        null.present = false;
+        EXPECT_EQ(TParameterBuffer({IntegerValue(4), null}).ExecuteOn(insert),
+                  std::vector<std::string>{"1"});
+    }
+    EXPECT_EQ(RunStatement("SELECT ID, a FROM T WHERE ID <= 3 ORDER BY ID"),
+              (std::vector<std::string>{"1\t-100", "2\t-200", "3\t-300"}));
+    EXPECT_EQ(RunStatement("SELECT ID FROM T WHERE a IS NULL"), std::vector<std::string>{"4"});
+}
+
+// Every buffer is a temporary that is gone before the next run, so a run without values can only work
+// from the statement's own copies.
+TEST_F(QueryStatementTest, ASelectRunsAgainWithNewValuesAndKeepsThoseNotGiven) {
+    UsePrivateFolder();
+    InsertThreeRows();
+    TQueryStatement select(db_.Database());
+    select.SetMaxRowCount(-1);
+    select.Prepare("SELECT ID FROM T WHERE a BETWEEN ? AND ? ORDER BY ID");
+    // From a narrow range to a wide one: a result kept from the first run would miss rows.
+    EXPECT_EQ(TParameterBuffer({IntegerValue(20), IntegerValue(20)}).ExecuteOn(select),
+              std::vector<std::string>{"2"});
+    EXPECT_EQ(TParameterBuffer({IntegerValue(10), IntegerValue(30)}).ExecuteOn(select),
+              (std::vector<std::string>{"1", "2", "3"}));
+    // Only the lower bound is given; the upper one stays 30.
+    EXPECT_EQ(TParameterBuffer({IntegerValue(20)}).ExecuteOn(select), (std::vector<std::string>{"2", "3"}));
+    // No value is given: both bounds stay.
+    EXPECT_EQ(AnswerOf(select, select.Execute(0, nullptr, nullptr, false)),
+              (std::vector<std::string>{"2", "3"}));
+    // Values bound ahead of the run count as those given to it.
+    TParameterBuffer({IntegerValue(10), IntegerValue(20)}).BindTo(select);
+    EXPECT_EQ(AnswerOf(select, select.Execute(0, nullptr, nullptr, false)),
+              (std::vector<std::string>{"1", "2"}));
+}
+
+// The runs that find no row stand between or after runs that do, so a count left over from the run
+// before would show.
+TEST_F(QueryStatementTest, UpdateAndDeleteCountTheRowsOfEachRun) {
+    UsePrivateFolder();
+    InsertThreeRows();
+    {
+        TQueryStatement update(db_.Database());
+        update.Prepare("UPDATE T SET a = ? WHERE ID = ?");
+        EXPECT_EQ(TParameterBuffer({IntegerValue(11), IntegerValue(1)}).ExecuteOn(update),
+                  std::vector<std::string>{"1"});
+        EXPECT_EQ(TParameterBuffer({IntegerValue(99), IntegerValue(9)}).ExecuteOn(update),
+                  std::vector<std::string>{"0"});
+        EXPECT_EQ(TParameterBuffer({IntegerValue(33), IntegerValue(3)}).ExecuteOn(update),
+                  std::vector<std::string>{"1"});
+    }
+    EXPECT_EQ(RunStatement("SELECT ID, a FROM T ORDER BY ID"),
+              (std::vector<std::string>{"1\t11", "2\t20", "3\t33"}));
+    {
+        TQueryStatement remove(db_.Database());
+        remove.Prepare("DELETE FROM T WHERE a >= ?");
+        EXPECT_EQ(TParameterBuffer({IntegerValue(100)}).ExecuteOn(remove), std::vector<std::string>{"0"});
+        EXPECT_EQ(TParameterBuffer({IntegerValue(20)}).ExecuteOn(remove), std::vector<std::string>{"2"});
+        EXPECT_EQ(TParameterBuffer({IntegerValue(20)}).ExecuteOn(remove), std::vector<std::string>{"0"});
+    }
+    EXPECT_EQ(RunStatement("SELECT ID, a FROM T"), std::vector<std::string>{"1\t11"});
+}
+
 // ---- Handlers and errors ----
 
 struct THandlerLog {
@@ -570,20 +693,8 @@
 // The statements build on each other: each works on the rows the ones before it left in T, so
 // their order cannot be changed without new expected values.
 TEST_F(QueryStatementTest, ExpressionsAtTheDeepestLevelRunInEveryStatementKind) {
-    const std::string privateDir = db_.Folder() / "private";
-    std::filesystem::create_directory(privateDir);
-    db_.Session().SetPrivateDir(privateDir);
-    // Prepares and executes one text with a statement of its own, which is freed before the next
-    // one runs. The answer is the rows as text lines or, where Execute returns no cursor, the
-    // affected row count as a single line. The lines are made while the statement still exists.
-    auto run = [this](const std::string& text) {
-        TQueryStatement statement(db_.Database());
-        statement.SetMaxRowCount(-1);
-        statement.Prepare(text);
-        TDataCursor* result = statement.Execute(0, nullptr, nullptr, false);
-        return result != nullptr ? ResultLines(*result)
-                                 : std::vector<std::string>{std::to_string(statement.RowsAffected())};
-    };
+    UsePrivateFolder();
+    auto run = [this](const std::string& text) { return RunStatement(text); };
     // column + 0 + ... + 0 = value is as deep as a tree may be: the comparison, 998 additions, a leaf.
     auto deep = [](std::string_view column, int value) {
         // Adding zeros deepens the tree without changing the value, so the condition still picks
